The song editing benchmark always runs its four measurements in sequence, so working on one figure means building the whole song library and typing through the other views first. Let an optional third argument pick one measurement by name: list, editor, end-bar or repeat-count. Without it, all four run as today. An unknown name should fail with the valid names, not measure something else.

main reads two arguments, the library size (5000 by default) and the number of keystrokes (200 by default), and then calls measureList, measureEditor, measureEndBarTyping and measureRepeatCountTyping unconditionally. Someone tuning the repeat count field therefore waits for the library database and both editor runs on every try. Setting the two numbers low only shortens the first two measurements, because the two typing measurements take neither number. A third argument is silently ignored today.

The selection belongs in main, since the four functions are already separate calls there. Each of the first three gets its own database file in the temporary folder, and the last takes no argument at all, so none of them appears to need what an earlier one leaves behind. I put the calls in a small table that pairs a name with a function, and one loop runs the matching entries. A chain of if statements would also work, but the names would then have to be written again for the error message, and the two lists could drift apart. With the table, the message prints exactly the names the loop compares against. std::function and std::vector are already in use here, so no new include is needed. I keep the argument positional like the first two rather than introduce a flag parser for a single choice. The cost is that both numbers must be given before a name.

With the arguments 5000 200 end-bar, the present code runs all four measurements. The new code compares end-bar with each name, calls only measureEndBarTyping and returns 0. With 5000 200 endbar, the present code again runs everything and returns 0, which hides the typo. The new code finds no match, writes the rejected name and the four valid ones to stderr, and returns 1. With no third argument the name is an empty string, which selects every entry, and the table keeps the present order, so a plain run does the same work as before. An explicitly empty third argument also means all four, which is convenient for a script that passes on an unset variable.

One caveat concerns the figures themselves. In a full run, the later measurements probably profit from fonts and QML modules that earlier ones have loaded, so a measurement run alone may give a somewhat different figure. I mention this in the comment at the top, so that people compare runs of the same kind, and I leave the measurements as they are.

A benchmark like this hardly needs a unit test. It is worth checking by hand that each of the four names produces only its own line, that a run without a name still produces all four in order, and that a misspelt name measures nothing and gives a non-zero exit code.

@@ -7,7 +7,10 @@
 // longest hold of a keystroke while "End bar" is typed up to 100000 in that
 // song (it has beat patterns, so the accent overview shows), and while the
 // loop dialog's "Repeat count" is typed up to 99999.
-// Arguments: the library size (5000) and the keystrokes (200).
+// Arguments: the library size (5000), the keystrokes (200) and the name of the
+// one measurement to run: list, editor, end-bar or repeat-count (all four, in
+// this order). A measurement run alone starts without what the earlier ones
+// have loaded, so compare its figure only with others taken alone.
 
 #include "core/db/app_database.h"
 #include "core/files/app_linked_audio_file_storage.h"
@@ -277,10 +280,29 @@
     zentrik::registerAppFonts();
     const int songs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every measurement
     QTemporaryDir folder;
-    zentrik::measureList(folder.filePath("library.sqlite").toStdString(), songs);
-    zentrik::measureEditor(folder.filePath("editor.sqlite").toStdString(), keystrokes);
-    zentrik::measureEndBarTyping(folder.filePath("end-bar.sqlite").toStdString());
-    zentrik::measureRepeatCountTyping();
+    struct Measurement {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Measurement> measurements{
+        {"list", [&] { zentrik::measureList(folder.filePath("library.sqlite").toStdString(), songs); }},
+        {"editor", [&] { zentrik::measureEditor(folder.filePath("editor.sqlite").toStdString(), keystrokes); }},
+        {"end-bar", [&] { zentrik::measureEndBarTyping(folder.filePath("end-bar.sqlite").toStdString()); }},
+        {"repeat-count", [] { zentrik::measureRepeatCountTyping(); }},
+    };
+    bool found = false;
+    for (const Measurement &measurement : measurements) {
+        if (!only.empty() && only != measurement.name) continue;
+        found = true;
+        measurement.run();
+    }
+    if (!found) {
+        std::fprintf(stderr, "Unknown measurement \"%s\"; the names are:", only.c_str());
+        for (const Measurement &measurement : measurements) std::fprintf(stderr, " %s", measurement.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
